The tests that bind through a purpose-built resolver cannot tell which SDK export an operation reached. Serial and head serial writes look identical to them, as do the three text reads, so a mixed-up export would go unnoticed. Nor do they check which connection a call was made on, except when closing. Please make these tests pin the export, handle and text for each identity operation, including failures and overlong answers. They should also establish that every slot is resolved under its own name and that only the two user-memory exports may be missing.

The resolver-based tests exist to show what the binding sends and how it treats the answers. At present their fakes throw away the most important fact, which is the export that was called. `FakeSetSerial` stands behind both `Vela_ExSetSerial` and `Vela_ExSetHeadSerial`, and it always records "SetSerial". `FakeGetText` stands behind `Vela_ExGetSerial`, `Vela_ExGetHeadSerial` and `Vela_GetVersion`, and it always records "GetText".

This matters because the operations are near twins. The binding's header declares one private helper for tagged writes and one for text reads, each taking the export as a parameter. The likeliest mistake is therefore passing the wrong slot, and that mistake compiles cleanly when the signatures agree.

Take `WriteHeadSerial` with 125 characters as the first example. If it went through `Vela_ExSetSerial`, the present fake would record "SetSerial", the test would expect exactly `{"SetSerial"}`, and the check would pass even though the wrong serial had been written. With named fakes the recorded call is "Vela_ExSetSerial", the expected one is "Vela_ExSetHeadSerial", and the test fails as it should.

The handle has the same problem. Apart from `FakeClose`, the fakes leave their `VelaHandle` parameter unnamed, so a call on the wrong connection leaves no trace. I want each call to keep its handle, and I want the fixture to compare all of them with 7 when a test ends. That check belongs in `TearDown`, because it holds for every test in the fixture and should not depend on someone remembering to write it.

For the fakes themselves, I consider making the resolver return a closure per name, but an SDK slot is a plain function pointer and cannot carry state. A template parameterised on a name would work, yet it is harder to read than a few short functions. So I keep one shared body for the serial writes and one for the text reads, and give each export a thin `VELA_API` function that passes its own name. All of them go through `Record`, which notes the name and the handle and returns the result planned for that export, or 0 when none is planned.

Planned results close a further gap, since every fake returns 0 today and no resolver test sees an SDK call fail. The header describes the identity operations as returning 0 for success, so a refusal by the export must not come back as 0. I assert only that much for the reads and writes. The header does not promise that the exact code survives there, nor what the output text holds after a failure, and a test should not invent such a promise.

`Device` is different, because it is a template in the header and returns the slot's result directly. There I can pin everything: a planned result of -42 comes back as -42, the module argument 0x61 arrives unchanged, and an empty slot gives -1 without reaching any fake even though a connection is open. I plan the result per export rather than globally, so that a failing version read is not confused with a failing device selection.

The serial write test checks the digest only for `WriteSerial` and only for "abc". I run the same checks for both writes, and keep the literal ten bytes of "@abc@" as the independent reference. For the longest allowed serial, I also check the text, the length and the digest. The tagged text is then 127 characters, or 254 bytes, which spans several 64-byte MD5 blocks, whereas "@abc@" fits into one. The refusal of 126 characters stays and now applies to each write separately, with no call recorded.

Reads need the same treatment. The table in `TextsAreReadOnlyUpToTheirBuffer` covers `ReadSerial` alone and compares only the size, so 64 wrong characters would satisfy it. I add a comparison of the content and keep the size check. The other two reads may well announce different buffer sizes, and I do not want to guess those numbers.

Instead, the fake notes the capacity that the caller announces, and the test derives its expectation from that. As the second example, let `ReadHeadSerial` meet an unterminated answer of 4096 characters with a claimed length of 5000. No present check exercises that case. Under the new test the fake writes exactly the announced number of 'S' characters, and the returned text must be exactly those characters, neither shorter nor longer. A claim of 5000 must not widen the result.

One level lower, the same question applies to binding itself, namely whether each slot holds the function found under its own name. A resolver that hands out a distinct address per name answers it. The export list is already available as a macro that the header uses to declare the slots, so walking the same list covers the first slots without copying names into the test, and the companion list covers the second slots. The expected totals are 248 names and 252 slots. None of these addresses is ever called, because the binding in that test has no connection to close.

That resolver also makes it cheap to withhold each name in turn. The names for which binding still succeeds must be exactly `Vela_ReadUserMemory` and `Vela_WriteUserMemory`, and `IsLoaded` must agree with the returned value each time. I do not look at the individual slots after a failed resolver bind, because the header speaks only of unloading and returning false there. With 248 names this means a few hundred binds, which involve only map lookups and no library loading.

Some expectations need care so that they do not claim too much. For the reads and for `WriteSerial` I check the last export reached, since a preparatory selection would be legitimate. `FirmwareVersionSelectsThePrinterFirst` keeps its exact sequence, now spelled with export names, and the longest head serial keeps its exact single call. `FakeAnything` still records "other", because one function serves all remaining exports.

Finally, the unload test gains `IsConnected` before and after `Unload`, as the header defines it through the loaded state and the handle. The fakes use `std::min` and `std::copy_n`, so I include `<algorithm>` directly, along with `<cstdint>` for the fixed-width types. Production code needs no change, and no existing expectation becomes weaker.

@@ -3,6 +3,8 @@
 // nor the simulator is needed, so these tests also run in a Windows build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <regex>
@@ -131,6 +133,51 @@
     EXPECT_FALSE(binding.LoadFrom("/nonexistent/folder/libVelaComm.so"));
     EXPECT_FALSE(binding.IsLoaded());
     EXPECT_TRUE(lines.empty());
+}
+
+// One address per export name, so that a slot shows under which name it was resolved. The
+// addresses are only compared, never called.
+using ExportCells = std::map<std::string, char>;
+
+TEST(ResolvedSlotsTest, EachSlotHoldsTheAddressFoundUnderItsOwnName) {
+    ExportCells cells;
+    CVelaCommBinding binding;
+    ASSERT_TRUE(binding.Bind([&cells](const char* name) -> void* { return &cells[name]; }));
+    EXPECT_EQ(cells.size(), 248u);
+
+    int slots = 0;
+    const auto expectSlot = [&](const char* name, void* address) {
+        ++slots;
+        EXPECT_EQ(address, static_cast<void*>(&cells[name])) << name;
+    };
+#define EXPECT_SLOT(ret, name, params) expectSlot(#name, reinterpret_cast<void*>(binding.name));
+#define EXPECT_SLOT_UNUSED(name) expectSlot(#name, reinterpret_cast<void*>(binding.name));
+    VELA_FOR_EACH_EXPORT(EXPECT_SLOT, EXPECT_SLOT_UNUSED)
+#undef EXPECT_SLOT
+#undef EXPECT_SLOT_UNUSED
+#define EXPECT_SECOND_SLOT(name) expectSlot(#name, reinterpret_cast<void*>(binding.name##_2));
+    VELA_FOR_EACH_SECOND_SLOT(EXPECT_SECOND_SLOT)
+#undef EXPECT_SECOND_SLOT
+    EXPECT_EQ(slots, 252);
+}
+
+TEST(ResolvedSlotsTest, OnlyTheUserMemoryExportsMayBeMissing) {
+    ExportCells cells;
+    CVelaCommBinding complete;
+    ASSERT_TRUE(complete.Bind([&cells](const char* name) -> void* { return &cells[name]; }));
+
+    // Withhold one name at a time and note those the binding can do without.
+    std::set<std::string> optional;
+    for (const auto& withheld : cells) {
+        CVelaCommBinding binding;
+        const bool bound = binding.Bind([&](const char* name) -> void* {
+            return withheld.first == name ? nullptr : &cells[name];
+        });
+        EXPECT_EQ(binding.IsLoaded(), bound) << withheld.first;
+        if (bound)
+            optional.insert(withheld.first);
+    }
+    EXPECT_EQ(optional, (std::set<std::string>{"Vela_ReadUserMemory", "Vela_WriteUserMemory"}));
 }
 
 #if defined(_WIN32)
@@ -214,29 +261,52 @@
 
 // What the fakes below saw; reset by each test.
 struct Seen {
+    // Export names in call order, and the handle each of these calls was given.
     std::vector<std::string> calls;
+    std::vector<VelaHandle> handles;
+    // Results planned by the test, by export name; every other call returns 0.
+    std::map<std::string, VelaResult> results;
+    // The buffer size the last text read announced.
+    std::int32_t announced = 0;
     VelaString serial;
     std::int32_t length = 0;
     std::vector<std::uint8_t> digest;
     std::int32_t selectedModule = 0;
     VelaHandle closedHandle = 0;
-    // What Vela_ExGetSerial writes: its text, whether it terminates, the length it claims.
+    // What the text exports write: their text, whether they terminate, the length they claim.
     VelaString answer;
     bool terminate = true;
     std::int32_t claimedLength = -1;
 };
 Seen g_seen;
 
-VelaResult VELA_API FakeSetSerial(VelaHandle, const VelaChar* serial, std::int32_t length,
-                                  const std::uint8_t* digest, std::int32_t digestLength) {
-    g_seen.calls.emplace_back("SetSerial");
+// Notes one call and returns the result planned for that export.
+VelaResult Record(const char* name, VelaHandle h) {
+    g_seen.calls.emplace_back(name);
+    g_seen.handles.push_back(h);
+    const auto planned = g_seen.results.find(name);
+    return planned != g_seen.results.end() ? planned->second : 0;
+}
+
+VelaResult RecordSerial(const char* name, VelaHandle h, const VelaChar* serial,
+                        std::int32_t length, const std::uint8_t* digest,
+                        std::int32_t digestLength) {
     g_seen.serial.assign(serial, static_cast<size_t>(length));
     g_seen.length = length;
     g_seen.digest.assign(digest, digest + digestLength);
-    return 0;
-}
-VelaResult VELA_API FakeGetText(VelaHandle, VelaChar* text, std::int32_t* capacity) {
-    g_seen.calls.emplace_back("GetText");
+    return Record(name, h);
+}
+VelaResult VELA_API FakeSetSerial(VelaHandle h, const VelaChar* serial, std::int32_t length,
+                                  const std::uint8_t* digest, std::int32_t digestLength) {
+    return RecordSerial("Vela_ExSetSerial", h, serial, length, digest, digestLength);
+}
+VelaResult VELA_API FakeSetHeadSerial(VelaHandle h, const VelaChar* serial, std::int32_t length,
+                                      const std::uint8_t* digest, std::int32_t digestLength) {
+    return RecordSerial("Vela_ExSetHeadSerial", h, serial, length, digest, digestLength);
+}
+
+VelaResult RecordText(const char* name, VelaHandle h, VelaChar* text, std::int32_t* capacity) {
+    g_seen.announced = *capacity;
     // Writes at most the buffer the caller announced (plus its terminator cell, which the
     // caller provides), whatever length it then claims.
     const size_t room = static_cast<size_t>(*capacity);
@@ -246,21 +316,29 @@
         text[n] = 0;
     if (g_seen.claimedLength >= 0)
         *capacity = g_seen.claimedLength;
-    return 0;
-}
-VelaResult VELA_API FakeSelect(VelaHandle, std::int32_t module) {
-    g_seen.calls.emplace_back("Select");
+    return Record(name, h);
+}
+VelaResult VELA_API FakeGetSerial(VelaHandle h, VelaChar* text, std::int32_t* capacity) {
+    return RecordText("Vela_ExGetSerial", h, text, capacity);
+}
+VelaResult VELA_API FakeGetHeadSerial(VelaHandle h, VelaChar* text, std::int32_t* capacity) {
+    return RecordText("Vela_ExGetHeadSerial", h, text, capacity);
+}
+VelaResult VELA_API FakeGetVersion(VelaHandle h, VelaChar* text, std::int32_t* capacity) {
+    return RecordText("Vela_GetVersion", h, text, capacity);
+}
+
+VelaResult VELA_API FakeSelect(VelaHandle h, std::int32_t module) {
     g_seen.selectedModule = module;
-    return 0;
+    return Record("Vela_ExSelectDevice", h);
 }
 VelaResult VELA_API FakeClose(VelaHandle h) {
-    g_seen.calls.emplace_back("Close");
     g_seen.closedHandle = h;
-    return 0;
-}
-VelaResult VELA_API FakeAnything(VelaHandle) {
-    g_seen.calls.emplace_back("other");
-    return 0;
+    return Record("Vela_CloseDevice", h);
+}
+// Stands in for all remaining exports, so it cannot name the one that was meant.
+VelaResult VELA_API FakeAnything(VelaHandle h) {
+    return Record("other", h);
 }
 
 class ResolvedBindingTest : public ::testing::Test {
@@ -269,10 +347,10 @@
         g_seen = Seen{};
         const std::map<std::string, void*> fakes = {
             {"Vela_ExSetSerial", reinterpret_cast<void*>(&FakeSetSerial)},
-            {"Vela_ExSetHeadSerial", reinterpret_cast<void*>(&FakeSetSerial)},
-            {"Vela_ExGetSerial", reinterpret_cast<void*>(&FakeGetText)},
-            {"Vela_ExGetHeadSerial", reinterpret_cast<void*>(&FakeGetText)},
-            {"Vela_GetVersion", reinterpret_cast<void*>(&FakeGetText)},
+            {"Vela_ExSetHeadSerial", reinterpret_cast<void*>(&FakeSetHeadSerial)},
+            {"Vela_ExGetSerial", reinterpret_cast<void*>(&FakeGetSerial)},
+            {"Vela_ExGetHeadSerial", reinterpret_cast<void*>(&FakeGetHeadSerial)},
+            {"Vela_GetVersion", reinterpret_cast<void*>(&FakeGetVersion)},
             {"Vela_ExSelectDevice", reinterpret_cast<void*>(&FakeSelect)},
             {"Vela_CloseDevice", reinterpret_cast<void*>(&FakeClose)},
         };
@@ -282,28 +360,82 @@
         }));
         binding.m_hDevice = 7;
     }
+    void TearDown() override {
+        // Whatever a test called, it was called on the open connection.
+        for (VelaHandle h : g_seen.handles)
+            EXPECT_EQ(h, 7);
+    }
+    // The export reached last; empty when none was.
+    static std::string LastCall() {
+        return g_seen.calls.empty() ? std::string() : g_seen.calls.back();
+    }
     CVelaCommBinding binding;
 };
 
+// The identity operations, each with the export it must reach.
+struct SerialWriter {
+    const char* exportName;
+    VelaResult (CVelaCommBinding::*write)(const VelaString&) const;
+};
+const SerialWriter kSerialWriters[] = {
+    {"Vela_ExSetSerial", &CVelaCommBinding::WriteSerial},
+    {"Vela_ExSetHeadSerial", &CVelaCommBinding::WriteHeadSerial},
+};
+struct TextReader {
+    const char* exportName;
+    VelaResult (CVelaCommBinding::*read)(VelaString&) const;
+};
+const TextReader kTextReaders[] = {
+    {"Vela_ExGetSerial", &CVelaCommBinding::ReadSerial},
+    {"Vela_ExGetHeadSerial", &CVelaCommBinding::ReadHeadSerial},
+    {"Vela_GetVersion", &CVelaCommBinding::ReadFirmwareVersion},
+};
+
+// MD5 of the UTF-16LE bytes of "@" + serial + "@".
+std::vector<std::uint8_t> TaggedDigest(const VelaString& serial) {
+    std::vector<std::uint8_t> bytes;
+    for (VelaChar c : Text("@") + serial + Text("@")) {
+        bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>((c >> 8) & 0xFF));
+    }
+    const vela::Md5Digest digest = vela::Md5::Of(bytes.data(), bytes.size());
+    return std::vector<std::uint8_t>(digest.begin(), digest.end());
+}
+
 TEST_F(ResolvedBindingTest, SerialWritesSendTheDigestOfTheTaggedText) {
-    EXPECT_EQ(binding.WriteSerial(Text("abc")), 0);
-    EXPECT_EQ(g_seen.serial, Text("abc"));
-    EXPECT_EQ(g_seen.length, 3);
     // MD5 of the ten UTF-16LE bytes of "@abc@".
     const std::uint8_t tagged[] = {'@', 0, 'a', 0, 'b', 0, 'c', 0, '@', 0};
     const vela::Md5Digest expected = vela::Md5::Of(tagged, sizeof tagged);
-    EXPECT_EQ(g_seen.digest, std::vector<std::uint8_t>(expected.begin(), expected.end()));
-    EXPECT_EQ(g_seen.digest.size(), 16u);
-
+    for (const SerialWriter& w : kSerialWriters) {
+        SCOPED_TRACE(w.exportName);
+        EXPECT_EQ((binding.*w.write)(Text("abc")), 0);
+        EXPECT_EQ(LastCall(), w.exportName);
+        EXPECT_EQ(g_seen.serial, Text("abc"));
+        EXPECT_EQ(g_seen.length, 3);
+        EXPECT_EQ(g_seen.digest, std::vector<std::uint8_t>(expected.begin(), expected.end()));
+        EXPECT_EQ(g_seen.digest.size(), 16u);
+    }
+}
+
+TEST_F(ResolvedBindingTest, TheLongestSerialIsSentWholeAndALongerOneRefused) {
     // 125 characters is the most that fits "@" + serial + "@"; one more is refused unsent.
-    g_seen.calls.clear();
-    EXPECT_EQ(binding.WriteSerial(VelaString(126, VelaChar('7'))),
-              CVelaCommBinding::kSerialTooLong);
-    EXPECT_EQ(binding.WriteHeadSerial(VelaString(126, VelaChar('7'))),
-              CVelaCommBinding::kSerialTooLong);
-    EXPECT_TRUE(g_seen.calls.empty());
-    EXPECT_EQ(binding.WriteHeadSerial(VelaString(125, VelaChar('7'))), 0);
-    EXPECT_EQ(g_seen.calls, std::vector<std::string>{"SetSerial"});
+    VelaString longest;
+    for (int i = 0; i < 125; ++i)
+        longest.push_back(static_cast<VelaChar>('A' + i % 26));
+    for (const SerialWriter& w : kSerialWriters) {
+        SCOPED_TRACE(w.exportName);
+        g_seen.calls.clear();
+        EXPECT_EQ((binding.*w.write)(VelaString(126, VelaChar('7'))),
+                  CVelaCommBinding::kSerialTooLong);
+        EXPECT_TRUE(g_seen.calls.empty());
+        EXPECT_EQ((binding.*w.write)(longest), 0);
+        EXPECT_EQ(LastCall(), w.exportName);
+        EXPECT_EQ(g_seen.serial, longest);
+        EXPECT_EQ(g_seen.length, 125);
+        EXPECT_EQ(g_seen.digest, TaggedDigest(longest));
+    }
+    // The head serial, written last, took this one call.
+    EXPECT_EQ(g_seen.calls, std::vector<std::string>{"Vela_ExSetHeadSerial"});
 }
 
 TEST_F(ResolvedBindingTest, FirmwareVersionSelectsThePrinterFirst) {
@@ -311,8 +443,46 @@
     VelaString version;
     EXPECT_EQ(binding.ReadFirmwareVersion(version), 0);
     EXPECT_EQ(version, Text("V2.1.07"));
-    EXPECT_EQ(g_seen.calls, (std::vector<std::string>{"Select", "GetText"}));
+    EXPECT_EQ(g_seen.calls,
+              (std::vector<std::string>{"Vela_ExSelectDevice", "Vela_GetVersion"}));
     EXPECT_EQ(g_seen.selectedModule, 0x40);
+}
+
+TEST_F(ResolvedBindingTest, EachReadReturnsTheTextOfItsOwnExport) {
+    for (const TextReader& r : kTextReaders) {
+        SCOPED_TRACE(r.exportName);
+        g_seen.calls.clear();
+        g_seen.answer = Text("A1-77");
+        VelaString text(3, VelaChar('x'));
+        EXPECT_EQ((binding.*r.read)(text), 0);
+        EXPECT_EQ(text, Text("A1-77"));
+        EXPECT_EQ(LastCall(), r.exportName);
+    }
+}
+
+TEST_F(ResolvedBindingTest, ARefusalByTheSdkIsNotReportedAsSuccess) {
+    for (const TextReader& r : kTextReaders) {
+        g_seen.results[r.exportName] = -42;
+        VelaString text;
+        EXPECT_NE((binding.*r.read)(text), 0) << r.exportName;
+        EXPECT_EQ(LastCall(), r.exportName);
+    }
+    for (const SerialWriter& w : kSerialWriters) {
+        g_seen.results[w.exportName] = -42;
+        EXPECT_NE((binding.*w.write)(Text("abc")), 0) << w.exportName;
+        EXPECT_EQ(LastCall(), w.exportName);
+    }
+}
+
+TEST_F(ResolvedBindingTest, DeviceCallsPassArgumentsAndResultThrough) {
+    g_seen.results["Vela_ExSelectDevice"] = -42;
+    EXPECT_EQ(binding.Device(binding.Vela_ExSelectDevice, 0x61), -42);
+    EXPECT_EQ(g_seen.selectedModule, 0x61);
+    EXPECT_EQ(g_seen.calls, std::vector<std::string>{"Vela_ExSelectDevice"});
+    // An empty slot gives -1 even with a connection, and nothing is called.
+    binding.Vela_ExSelectDevice = nullptr;
+    EXPECT_EQ(binding.Device(binding.Vela_ExSelectDevice, 0x61), -1);
+    EXPECT_EQ(g_seen.calls.size(), 1u);
 }
 
 TEST_F(ResolvedBindingTest, TextsAreReadOnlyUpToTheirBuffer) {
@@ -336,12 +506,30 @@
         VelaString serial(3, VelaChar('x'));
         EXPECT_EQ(binding.ReadSerial(serial), 0) << c.name;
         EXPECT_EQ(serial.size(), c.expected) << c.name;
+        EXPECT_EQ(serial, VelaString(c.expected, VelaChar('S'))) << c.name;
+    }
+}
+
+TEST_F(ResolvedBindingTest, EachReadStopsAtTheBufferItAnnounced) {
+    // Far longer than any buffer, never terminated, and claiming more still.
+    g_seen.answer = VelaString(4096, VelaChar('S'));
+    g_seen.terminate = false;
+    g_seen.claimedLength = 5000;
+    for (const TextReader& r : kTextReaders) {
+        SCOPED_TRACE(r.exportName);
+        g_seen.announced = 0;
+        VelaString text;
+        EXPECT_EQ((binding.*r.read)(text), 0);
+        ASSERT_GT(g_seen.announced, 0);
+        EXPECT_EQ(text, VelaString(static_cast<size_t>(g_seen.announced), VelaChar('S')));
     }
 }
 
 TEST_F(ResolvedBindingTest, UnloadClosesAnOpenConnectionFirstAndTwiceIsHarmless) {
+    EXPECT_TRUE(binding.IsConnected());
     binding.Unload();
-    EXPECT_EQ(g_seen.calls, std::vector<std::string>{"Close"});
+    EXPECT_FALSE(binding.IsConnected());
+    EXPECT_EQ(g_seen.calls, std::vector<std::string>{"Vela_CloseDevice"});
     EXPECT_EQ(g_seen.closedHandle, 7);
     EXPECT_EQ(binding.m_hDevice, 0);
     EXPECT_FALSE(binding.IsLoaded());
